`state_tool` can write a state that carries patterns, names, learned maps, an edited tuning, a window size and a skin name, but its `show` command prints only the current pattern with two sound values, and only from a settings file. A state file itself therefore cannot be checked or compared as text. Please add `state_tool list in.state [pattern]`. It should print those contents along with the parameters, tempo and pattern knob or, given a pattern index from 0 to 127, that pattern and its 64 steps. Unreadable files, blocks that hold no state and bad indices should fail with a message.

The tool is lopsided today. The header comment says that `write` stores the state of a processor after a short session, with patterns, names, learned maps, an edited tuning, a window size and a skin name. The only command that reads anything back is `show`. It takes the standalone program's settings file and prints one line about the current pattern, with cutoff and resonance as the only sound values.

So most of what a fixture is meant to carry cannot be inspected with the tool that makes it. If a learned controller, a retuned note or the name of a pattern that is not current goes missing, `show` prints the same line as before. And a plain state file cannot be given to `show` at all without first being wrapped in a settings file through `settings`.

The simplest idea is to extend the `show` line, but I decide against it. That line has a documented format with the name last because a name may hold blanks, so anything that reads it probably relies on that shape. A separate `list` command leaves the output of `show` alone and is free to print one item per line, which is what a text comparison of two states needs.

Another approach is to print the XML document from the block directly. That shows what is stored, but not what the plug-in makes of it, and it ties the output to the stored key names. I prefer to restore the block into a new `PluginProcessor` and print the members. A fixture exists to be restored, so the restored values are the ones worth checking.

Restoring has one consequence that the header comment has to state. A state cut down with a pattern count leaves the other patterns as they are, so for those the listing shows the new processor's own patterns. That is the correct answer to what a processor holds afterwards, but a reader who expects absent patterns to be marked would misread it.

For the restore I use `restoreState` and not `setStateInformation`. Its declaration promises false, with nothing changed, when the block is not a state block, whereas `setStateInformation` returns nothing. Without that result, `list` on a random file would print a new processor's defaults and exit with 0, which is the worst outcome for a checking tool. With it, the command prints that the file holds no state and returns 1.

Loading the file is a step that `settings` already does, including its "cannot read" message. I move that into a small `readBlock` helper which both commands call. For `settings` the message and the return value 1 stay as they are, and `list` reports a missing file in the same words.

The full listing starts with the current pattern's index. Then comes a line for each of the 128 patterns with length, shuffle, triplet and name, the name being last as in `show`. After that come the parameters, named by `kParameterIds` so that the order follows the shared table, and printed with four decimals from `getValue()`. The MIDI maps mark an unmapped entry with -1, so I print only the entries that differ from -1 and keep the listing short. Tempo, pattern knob, window size and skin name close it.

The tuning needs more care. Printing 128 frequencies would bury the one that was edited, so I print only the notes that differ from equal temperament. `fillEqualTemperedTuningTable` gives the reference, and I call it on a second processor so that the restored one is not overwritten. Exact comparison of doubles is risky, because the stored form may round them, so a difference below 0.00005 counts as none, which matches the four printed decimals. I write the condition as a negated less-than, so that a NaN in the table is printed and does not slip through.

Steps go behind the optional pattern argument. 128 patterns with 64 steps each would be 8192 lines, which nobody wants by default. With an index, the command prints that pattern's line and then all 64 steps, each with its pitch and the words for the flags that are set. I print 64 steps and not only those within the length, because a step beyond the length can still be damaged and would come into play when the length grows.

The index is parsed with `strtol` and an end pointer. `atoi` would turn a mistyped word into 0 and list pattern 0 as if it had been asked for. The index must use up the whole argument and lie from 0 up to, but not including, `PluginProcessor::kPatternCount`. It is checked before the file is read, so a bad index fails whatever the file holds.

As an example, take a file made by `write`. Today `state_tool list fixture.state` matches no command, so it prints the usage text and returns 2. Afterwards it lists the contents. The session sets cutoff to 0.3125 and resonance to 0.875, so I expect the lines "parameter kParameterCutoff 0.3125" and "parameter kParameterResonance 0.8750", provided `setParameterValue` takes normalised values, as it probably does. The window line ends in 276, the height that the session sets.

For the index, `state_tool list fixture.state 127` prints the last pattern and its steps. With 128 the value equals `kPatternCount`, so the command prints "no pattern 128" and returns 1. An argument of `12x` leaves the end pointer on the `x` and fails in the same way. With more than one argument after the file, `argc` is neither 3 nor 4, so the call ends in the usage text as any unknown call does.

A test should write a fixture, list it and check the lines for a pattern that is not current, a learned controller, the retuned note and the skin name. It should also pass the fixture through `settings` without a size to confirm that this command still behaves as before, and call `list` on a missing file, on a text file and with index 128, expecting 1 each time. The usage text and the header comment have to mention the command too, since they are the only documentation the tool has.

@@ -1,4 +1,5 @@
-// Plug-in states for fixtures and for starting the standalone program on a given state.
+// Plug-in states for fixtures and for starting the standalone program on a given state, and the
+// contents of a state as text.
 //   state_tool write out.state [patterns]
 //       the state of a processor after a short session (patterns, names, learned maps, an
 //       edited tuning, a window size and a skin name), as getStateInformation writes it; with
@@ -12,6 +13,12 @@
 //       prints the current pattern of the standalone program's saved state ("filterState"):
 //       "pattern <index> length <n> shuffle <n> cutoff <v> resonance <v> name <name>", the two
 //       sound values with four decimals, the name last (it may hold blanks)
+//   state_tool list in.state [pattern]
+//       prints what a new processor holds once it has restored the block, one item to a line:
+//       the current pattern's index, the 128 patterns, the parameters, the mapped controllers
+//       and keys, the notes tuned away from equal temperament, tempo and pattern knob, window
+//       size and skin name (a pattern the document leaves out is the new processor's own);
+//       with a pattern index (0 to 127), only that pattern and its 64 steps
 // The processor finds its data folder as usual (run it with HOME pointed at a scratch folder).
 
 #include "ParameterIds.h"
@@ -20,6 +27,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +38,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s write out.state [patterns]\n       %s settings in.state settings-file [uiWidth uiHeight]\n"
-                 "       %s show settings-file\n",
-                 program, program, program);
+                 "       %s show settings-file\n       %s list in.state [pattern]\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -69,6 +77,63 @@
     processor.setParameterValue(kParameterCutoff, 0.3125f);
     processor.setParameterValue(kParameterResonance, 0.875f);
 }
+
+// The whole file into block; false, with a message, when it cannot be read.
+bool readBlock(const char* argument, juce::MemoryBlock& block)
+{
+    if (juce::File::getCurrentWorkingDirectory().getChildFile(argument).loadFileAsData(block))
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", argument);
+    return false;
+}
+
+void printPattern(PluginProcessor& processor, int index)
+{
+    const Pattern& pattern = processor.getSynth()->patternBank[index];
+    std::printf("pattern %d length %d shuffle %d triplet %d name %s\n", index, pattern.getLength(),
+                pattern.getShuffle(), pattern.isTriplet() ? 1 : 0, processor.getPatternName(index).toRawUTF8());
+}
+
+// All 64 steps, those beyond the length included: pitch, then a word for each flag set.
+void printSteps(const Pattern& pattern)
+{
+    for (int i = 0; i < Pattern::kMaxSteps; ++i)
+    {
+        const PatternStep& step = pattern.steps[i];
+        const auto word = [&step](int flag, const char* text) { return (step.flags & flag) != 0 ? text : ""; };
+        std::printf("step %d pitch %d%s%s%s%s%s\n", i, static_cast<int>(step.pitch), word(kStepGate, " gate"),
+                    word(kStepAccent, " accent"), word(kStepSlide, " slide"), word(kStepUp, " up"),
+                    word(kStepDown, " down"));
+    }
+}
+
+void printState(PluginProcessor& processor)
+{
+    std::printf("current %d\n", processor.getSynth()->currentPattern);
+    for (int i = 0; i < PluginProcessor::kPatternCount; ++i)
+        printPattern(processor, i);
+    for (int i = 0; i < kParameterCount; ++i)
+        std::printf("parameter %s %.4f\n", kParameterIds[i],
+                    static_cast<double>(processor.parameterObjects[i]->getValue()));
+    for (int i = 0; i < 128; ++i)
+        if (processor.MidiCCMap[i] != -1)
+            std::printf("controller %d target %d\n", i, processor.MidiCCMap[i]);
+    for (int i = 0; i < 128; ++i)
+        if (processor.MidiKeyMap[i] != -1)
+            std::printf("key %d command %d\n", i, processor.MidiKeyMap[i]);
+
+    // Differences too small for the four decimals count as none; a NaN is printed.
+    PluginProcessor equalTempered;
+    equalTempered.fillEqualTemperedTuningTable();
+    for (int i = 0; i < 128; ++i)
+        if (!(std::abs(processor.TuningTable[i] - equalTempered.TuningTable[i]) < 0.00005))
+            std::printf("tuning %d %.4f\n", i, processor.TuningTable[i]);
+
+    std::printf("tempo %.4f\n", processor.Tempo);
+    std::printf("patternknob %.4f\n", static_cast<double>(processor.PatternKnob));
+    std::printf("window %d %d\n", processor.uiWidth, processor.uiHeight);
+    std::printf("skin %s\n", processor.LastSkinName.toRawUTF8());
+}
 }
 
 int main(int argc, char** argv)
@@ -110,11 +175,8 @@
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         juce::MemoryBlock block;
-        if (!cwd.getChildFile(argv[2]).loadFileAsData(block))
-        {
-            std::fprintf(stderr, "cannot read %s\n", argv[2]);
-            return 1;
-        }
+        if (!readBlock(argv[2], block))
+            return 1;
         if (argc == 6)
         {
             auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
@@ -169,5 +231,36 @@
                     processor.getPatternName(synth.currentPattern).toRawUTF8());
         return 0;
     }
+    if (std::strcmp(argv[1], "list") == 0 && (argc == 3 || argc == 4))
+    {
+        long index = 0;
+        if (argc == 4)
+        {
+            char* end = nullptr;
+            index = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || index < 0 || index >= PluginProcessor::kPatternCount)
+            {
+                std::fprintf(stderr, "no pattern %s\n", argv[3]);
+                return 1;
+            }
+        }
+        juce::MemoryBlock block;
+        if (!readBlock(argv[2], block))
+            return 1;
+        PluginProcessor processor;
+        if (!processor.restoreState(block.getData(), static_cast<int>(block.getSize())))
+        {
+            std::fprintf(stderr, "%s holds no state\n", argv[2]);
+            return 1;
+        }
+        if (argc == 3)
+        {
+            printState(processor);
+            return 0;
+        }
+        printPattern(processor, static_cast<int>(index));
+        printSteps(processor.getSynth()->patternBank[index]);
+        return 0;
+    }
     return usage(argv[0]);
 }
